The OBJ reader promises a defined result for numbers past the float range: a face that uses such a position is skipped, and a texture coordinate or normal with such a component takes its default value. The tests never feed it such a number, so a regression there could put infinities into imported meshes unnoticed. Please cover out-of-range positions, including in a face too long to be stored as one polygon, and out-of-range texture coordinates and normals. The reader's own counts, the numbering of later entries and a large value still within range should be checked too.

The reader's header makes a clear promise about values that do not fit a float. A position with a component that is not finite makes the faces that use it be skipped, and a texture coordinate or normal with such a component is read as (0, 0) or as the normal (1, 0, 0). The opening comment of the tests mentions the values read and the faces skipped, but nothing about this range, and no case exercises it. The promise matters because one infinite vertex spoils every box, area or triangle cut computed from the mesh.

The header also says that the reader keeps separate public counts: `m_SkippedFaces`, `m_NonFinitePositions` and `m_NonFiniteEntries`. `ReadObj` builds its reader internally, so a test that goes through the fixture's `Read` only gets the model and the log. I could check the log instead, but I would have to pin message texts that the header does not spell out. The counts are the better thing to check, because their meaning is documented next to the members.

So I want a second way of reading in the fixture, beside `Read`. `ReadGroup` creates a `CObjReader` over a memory stream, moves to the first line, calls `ReadObjGroup` and returns the node, its mesh and the three counts together. The node comes back without a reference, so the result holds it in a `CMwNodRef`, and the mesh pointer stays valid as long as the result does. A "v" line is enough to start a group, so each text can be a single group without a "g" line.

For positions, I use a table that varies only the fourth of five positions. The four faces are `f 1 2 3`, `f 2 3 4`, `f -1 -2 -3` and `f 3 2 5`. The second names position 4 directly, and the third reaches it through a relative number, since -2 counts back from the fifth position. Both ways of naming a corner therefore meet the bad value, while the first and last faces never touch it.

Take `1e39 0 0` as the fourth position. The largest float is about 3.4e38, so the x component is not finite. At present no test reads this text, and a reader that let the value through would go unnoticed. With the new table, two faces must be counted as skipped, one position as not finite, and the mesh must hold `0 0 0 | 1 0 0 | 0 1 0 | 5 5 5` with the polygons `0 1 2 | 2 1 3`. The last polygon shows that position 5 is still number 5, so the bad position keeps its place in the list.

With `3e38 -3e38 0` instead, every component is finite. Nothing may be skipped, and the polygons must be `0 1 2 | 1 2 3 | 4 3 2 | 2 1 4`. This row guards the other side of the boundary: a reader that refused large values too early would fail here. The remaining rows put the out-of-range number in y or z, or in all three components at once. That last row still expects a count of one, because the count is of positions and not of components.

Texture coordinates and normals need different expectations, because there the face is kept. The text holds `vt 0.5 1e39`, `vt -1e39 0.5` and `vt 0.5 0.25`, and three normals built in the same way. The first two corners must get (0, 0), even though one component of each coordinate is a good 0.5, so the whole entry is replaced and not just the bad component. The third corner must get 0.5 and 0.25 and the normal `0 0 1`, which shows that the replaced entries still occupy their numbers. The count of entries must be 4, with no face skipped.

A face that is dropped must also not give its mesh a coordinate layer or normals. The existing table already says this for a bad position number and for a face of two corners. I add a row with the same shape whose second corner names position 4, which is `1e39 0 0`. The dropped face names coordinate 1 and normal 1, the kept face names neither, so the expected result is one polygon, no layer and no normals. The table takes whole lines, so the extra position can simply stand before the faces.

The long face deserves its own check. The comb has more corners than `s_MaxPolygonCorners`, and the header says that such a face is cut into triangles by `EarClipper`. If one corner were infinite and the face still reached the cutter, the result could be a mesh of meaningless triangles. I reuse the text and the face of the comb, put one position past the range after the others and name it as the last corner. The mesh must then have no polygon, with one face skipped and one position counted.

I choose the last corner on purpose. By then the reader has accepted all the other corners, so this is the case where a partly gathered face would most probably be left behind. Checking that the polygon count is zero, and not only that the face is counted, pins that down.

I keep to decimal numbers with an exponent and do not try words such as "inf" or "nan". The header describes the case as a number past the float range, and how the parser treats such words is a separate question that still has to be checked. I also leave the log texts out of these cases, since the header only says that the counts appear in a log line, not how it is worded.

The position test also checks with `std::isfinite` that every vertex of the mesh is finite, which states the real goal directly, whatever the exact positions are. That calls for `<cmath>`, which `std::fabs` needs as well. The opening comment should name the float range among the subjects covered. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The OBJ reader: its lines (cut, trimmed, joined across blocks, the last one without a line
-// feed), the groups and their names, the numbering across the file, the values read, the faces
-// kept as polygons and the ones skipped, failing streams, and every OBJ file of Debian's
-// assimp-testmodels against assimp through the import oracle, with a second opinion from the
-// assimp command and Python's reading of numbers.
+// feed), the groups and their names, the numbering across the file, the values read (and those
+// past the float range), the faces kept as polygons and the ones skipped, failing streams, and
+// every OBJ file of Debian's assimp-testmodels against assimp through the import oracle, with a
+// second opinion from the assimp command and Python's reading of numbers.
 #include "plug/model/ObjReader.h"
 
 #include "core/base/ClassicBuffer.h"
@@ -22,6 +22,7 @@
 #include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -89,6 +90,25 @@
         stream.Write(text.data(), u32(text.size()));
         stream.Rewind();
         return CMwNodRef(ReadObj(stream));
+    }
+
+    // A text of one group read without ReadObj: its node and mesh, and what the reader counted.
+    struct SGroupRead {
+        CMwNodRef node;
+        const CPlugModelMesh* mesh; // held by the node
+        u64 skippedFaces;
+        u64 nonFinitePositions;
+        u64 nonFiniteEntries;
+    };
+    SGroupRead ReadGroup(std::string_view text) {
+        CClassicBufferMemory stream;
+        stream.Write(text.data(), u32(text.size()));
+        stream.Rewind();
+        CObjReader reader(stream);
+        EXPECT_TRUE(reader.NextLine());
+        CPlugModelTree* node = ReadObjGroup(reader);
+        return {CMwNodRef(node), MeshOf(node), reader.m_SkippedFaces, reader.m_NonFinitePositions,
+                reader.m_NonFiniteEntries};
     }
 
     // The model of the file through the file stream, saved and loaded back equal.
@@ -323,6 +343,59 @@
     EXPECT_EQ(group.m_Uvs[1].y, 2.0f);
 }
 
+// A position with a component past the float range keeps its number, and the faces that use it
+// are skipped; a large one within the range is a position like any other.
+TEST_F(ObjReader, PositionsPastTheFloatRangeSkipTheFacesThatUseThem) {
+    const struct {
+        const char* fourth;
+        bool finite;
+    } cases[] = {
+        {"3e38 -3e38 0", true},
+        {"1e39 0 0", false},
+        {"0 -1e39 0", false},
+        {"0 0 1e39", false},
+        {"1e39 -1e39 1e39", false}, // one position, counted once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fourth);
+        // The second face names the fourth position by its number, the third by a relative one.
+        const SGroupRead read =
+            ReadGroup("v 0 0 0\nv 1 0 0\nv 0 1 0\nv "s + c.fourth +
+                      "\nv 5 5 5\nf 1 2 3\nf 2 3 4\nf -1 -2 -3\nf 3 2 5\n");
+        EXPECT_EQ(read.skippedFaces, c.finite ? 0u : 2u);
+        EXPECT_EQ(read.nonFinitePositions, c.finite ? 0u : 1u);
+        EXPECT_EQ(read.nonFiniteEntries, 0u);
+        EXPECT_EQ(Polygons(read.mesh),
+                  c.finite ? "0 1 2 | 1 2 3 | 4 3 2 | 2 1 4" : "0 1 2 | 2 1 3");
+        if (!c.finite) {
+            EXPECT_EQ(Positions(read.mesh), "0 0 0 | 1 0 0 | 0 1 0 | 5 5 5");
+        }
+        for (const Vec3& v : read.mesh->m_Vertices)
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+}
+
+// A texture coordinate or normal with such a component is the default one as a whole; it keeps
+// its number, and the face that names it is kept.
+TEST_F(ObjReader, CoordinatesAndNormalsPastTheFloatRangeAreDefaults) {
+    const SGroupRead read = ReadGroup("v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                      "vt 0.5 1e39\nvt -1e39 0.5\nvt 0.5 0.25\n"
+                                      "vn 0 1e39 0\nvn 0 0 -1e39\nvn 0 0 1\n"
+                                      "f 1/1/1 2/2/2 3/3/3\n");
+    EXPECT_EQ(read.skippedFaces, 0u);
+    EXPECT_EQ(read.nonFinitePositions, 0u);
+    EXPECT_EQ(read.nonFiniteEntries, 4u);
+    ASSERT_EQ(read.mesh->GetPolyCount(), 1u);
+    const PlugMeshGroup& group = read.mesh->GetPolygonGroup(0);
+    ASSERT_EQ(group.m_Uvs.size(), 3u);
+    ASSERT_EQ(group.m_Normals.size(), 3u);
+    for (u32 corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(group.m_Uvs[corner].x, corner == 2 ? 0.5f : 0.0f) << corner;
+        EXPECT_EQ(group.m_Uvs[corner].y, corner == 2 ? 0.25f : 0.0f) << corner;
+        EXPECT_EQ(Text(group.m_Normals[corner]), corner == 2 ? "0 0 1" : "1 0 0") << corner;
+    }
+}
+
 // Separators are runs of spaces, tabs and carriage returns, wherever they stand.
 TEST_F(ObjReader, RunsOfSeparatorsAreOneSeparator) {
     const CMwNodRef model = Read("v   1.0 2.0 3.0   \nv 2.0\t\t3.0 1.0\r\nv 3.0 1.0   2.0\n"
@@ -456,6 +529,8 @@
         int named;
     } cases[] = {
         {"dropped for a bad position", "f 1/1/1 x 2/1/1\nf 1 2 3\n", 1, 0, false, -1},
+        {"dropped for a position past the float range",
+         "v 1e39 0 0\nf 1/1/1 4 2/1/1\nf 1 2 3\n", 1, 0, false, -1},
         {"dropped for two corners", "f 1/1/1 2/1/1\nf 1 2 3\n", 1, 0, false, -1},
         {"kept after one without", "f 1 2 3\nf 1 2/1 3\n", 2, 1, false, 4},
         {"kept, then a dropped one", "f 1 2//1 3\nf 1/1/1 x 2\nf 1 2 3\n", 2, 0, true, 1},
@@ -547,6 +622,13 @@
     }
     EXPECT_EQ(reversed, 0u);
     EXPECT_NEAR(covered, std::fabs(twiceArea), 1e-9 * std::fabs(twiceArea));
+
+    // With a last corner past the float range the face is skipped whole: no triangle stays.
+    const SGroupRead read =
+        ReadGroup(text + "v 1e39 0 0\n" + face + " " + std::to_string(n + 1) + "\n");
+    EXPECT_EQ(read.skippedFaces, 1u);
+    EXPECT_EQ(read.nonFinitePositions, 1u);
+    EXPECT_EQ(read.mesh->GetPolyCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
